The namespace test walks the capture devices in one way only: from first to next, unusable devices included. Nothing in it asks for a device by index or by name, walks with the usable-only rule, or looks at a record's index. A stored interface that resolves to the wrong device would go unnoticed. Please have the test also cover these ways, checking that they agree with the plain walk on descriptions, that indexes match positions, that the interfaces given an address count as usable, and that a request for a device that does not exist finds nothing.

The child process makes its interfaces, walks them with AdaptersGetFirst(0) and AdaptersGetNext(0), and writes one line of name and description per device. The parent puts those lines in a map and compares five descriptions. The index field of the record is never read, and no other member function that returns a record is called. The class also promises AdaptersGet, AdaptersGetByName and a usable-only walk that returns a skip marker, and the record is what gets kept as the chosen interface. A mistake in any of those would leave this test green.

This is the right place for the checks, because the namespace already holds a known set of devices: four with an address and pel-b without one. Elsewhere the expected answers would depend on the machine. A second test with its own fork would repeat all the pipe and namespace handling for the same interfaces, so I extend the child's report instead. Each line gets a leading word for the way of asking: walk, name, usable or index. The parent then builds one map of name to description per way, and descriptions becomes a reference to the walk's map, so the existing expectations stay as they are.

The lookups need a second PelorinWinCapAdapters object. Both lookup functions enumerate afresh, and the object holds one cursor and one record. Calling AdaptersGetByName on the object that is walking would therefore probably move the cursor and overwrite the record the loop is reading. With a separate lookup object the walk keeps its place. The usable-only walk can reuse adapters, because it starts with AdaptersGetFirst(1) after the plain walk has ended.

Indexes need some care. Every lookup is a new enumeration, and the capture library probably orders devices partly by whether they are up and running. The running state of a fresh veth end may still settle while the child works, so comparing an index from one enumeration with an index from another could fail now and then for no good reason. I therefore compare an index only with the position counted or asked for in the same enumeration. Across enumerations I compare name and description, which do not depend on order. For the lookup by name no index is expected, so its own index is passed through.

Take pel-a. Today the child writes pel-a and "Virtual Ethernet 192.168.77.1", and that is all the parent learns. With the change there is a walk line and a name line with that same pair, plus a usable line, and the index pass normally adds one more. If AdaptersGet(2) returned a record whose index is 3, nothing would show today. With the change its line carries "wrong index" in place of the description, which differs from the walk's text and fails the comparison. A null answer becomes a line with an empty name and "no record", which also fails, because the walk has no such entry.

The name map is compared with the walk's map as a whole. Comparing entry by entry would miss a lookup that always returned lo, because the map would then hold a single correct entry. The usable and index maps are compared entry by entry: the usable walk may rightly leave devices out, and a change of order between two index lookups could repeat one device and miss another.

For the usable-only rule I expect lo, pel-a, pel-br and pel-tun to be present, since each has an IP address. I make no claim about pel-b. Its description says "no address", but the capture library may list a link-layer address for it, and whether the rule counts that still has to be checked. The skip marker must be tested before the record is read, because it is the pointer value -1. The position still advances over a skipped device, which pins down that indexes count all devices.

Finally, the child asks for index -1, for the index just past the last device, and for the name pel-none, which it never creates. Each has to give null. Any other answer ends the child with exit status 5, and I add that status to the message beside the existing ones. The comments at the top and above the child function describe the old report, so they change too.

@@ -1,5 +1,6 @@
 // Descriptions of the interfaces of a network namespace the test makes: lo, a veth pair, a
-// bridge and a tun device, with and without addresses, as the enumeration gives them. Needs root.
+// bridge and a tun device, with and without addresses, as the enumeration and the lookups by
+// index and by name give them. Needs root.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,8 +16,17 @@
 
 namespace {
 
+// The line "way<TAB>name<TAB>description" for the record that one way of asking gave. A missing
+// record or one with another index than expected says so in place of the description.
+std::string AnswerLine(const std::string& way, const _PelorinWinCapAdapter* adapter, LONG index) {
+  if (adapter == nullptr) return way + "\t\tno record\n";
+  const std::string description = adapter->index == index ? GetFieldText(adapter->description) : "wrong index";
+  return way + "\t" + GetFieldText(adapter->name) + "\t" + description + "\n";
+}
+
 // Runs in a child of its own namespaces, so the interfaces go with it: a fresh sysfs shows the
-// namespace's interfaces. Writes a line "name<TAB>description" per device.
+// namespace's interfaces. Writes an AnswerLine per record, for the ways "walk", "name", "usable"
+// and "index".
 [[noreturn]] void DescribeInNamespace(int out) {
   if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       umount2("/sys", MNT_DETACH) != 0 || mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
@@ -28,8 +38,22 @@
   if (std::system(made) != 0) _exit(3);
   std::string lines;
   PelorinWinCapAdapters adapters;
-  for (_PelorinWinCapAdapter* adapter = adapters.AdaptersGetFirst(0); adapter != nullptr; adapter = adapters.AdaptersGetNext(0))
-    lines += GetFieldText(adapter->name) + "\t" + GetFieldText(adapter->description) + "\n";
+  PelorinWinCapAdapters lookup;  // its own object: a lookup enumerates afresh
+  LONG count = 0;
+  for (_PelorinWinCapAdapter* adapter = adapters.AdaptersGetFirst(0); adapter != nullptr; adapter = adapters.AdaptersGetNext(0)) {
+    lines += AnswerLine("walk", adapter, count++);
+    const _PelorinWinCapAdapter* named = lookup.AdaptersGetByName(GetFieldText(adapter->name));
+    lines += AnswerLine("name", named, named != nullptr ? named->index : -1);
+  }
+  LONG position = 0;  // counts the skipped devices too
+  for (_PelorinWinCapAdapter* adapter = adapters.AdaptersGetFirst(1); adapter != nullptr; adapter = adapters.AdaptersGetNext(1)) {
+    if (!IsAdapterSkip(adapter)) lines += AnswerLine("usable", adapter, position);
+    ++position;
+  }
+  for (LONG index = 0; index < count; ++index) lines += AnswerLine("index", lookup.AdaptersGet(index), index);
+  if (lookup.AdaptersGet(-1) != nullptr || lookup.AdaptersGet(count) != nullptr ||
+      lookup.AdaptersGetByName("pel-none") != nullptr)
+    _exit(5);
   const bool written = write(out, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
   _exit(written ? 0 : 4);
 }
@@ -52,18 +76,28 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: no namespace, 3: no interfaces made, 4: no answer";
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "2: no namespace, 3: no interfaces made, 4: no answer, 5: a record for a device that does not exist";
 
-  std::map<std::string, std::string> descriptions;
+  std::map<std::string, std::map<std::string, std::string>> answers;  // way -> name -> description
   for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::size_t tab = output.find('\t', start);
-    descriptions[output.substr(start, tab - start)] = output.substr(tab + 1, end - tab - 1);
+    const std::size_t wayEnd = output.find('\t', start);
+    const std::size_t nameEnd = output.find('\t', wayEnd + 1);
+    answers[output.substr(start, wayEnd - start)][output.substr(wayEnd + 1, nameEnd - wayEnd - 1)] =
+        output.substr(nameEnd + 1, end - nameEnd - 1);
   }
+  std::map<std::string, std::string>& descriptions = answers["walk"];
   EXPECT_EQ(descriptions["lo"], "Loopback 127.0.0.1");
   EXPECT_EQ(descriptions["pel-a"], "Virtual Ethernet 192.168.77.1");
   EXPECT_EQ(descriptions["pel-b"], "Virtual Ethernet no address");
   EXPECT_EQ(descriptions["pel-br"], "Bridge fd00:77::1");  // no IPv4 address: the IPv6 one
   EXPECT_EQ(descriptions["pel-tun"], "Tunnel 10.77.0.1");
+  // The other ways of asking agree with the walk. The order may differ between enumerations, so
+  // devices are matched by name.
+  EXPECT_EQ(answers["name"], descriptions);
+  for (const char* way : {"usable", "index"})
+    for (const auto& [name, description] : answers[way]) EXPECT_EQ(description, descriptions[name]) << way << " " << name;
+  for (const char* name : {"lo", "pel-a", "pel-br", "pel-tun"}) EXPECT_EQ(answers["usable"].count(name), 1u) << name;
   // The capture library's pseudo-devices keep its own words.
   if (descriptions.count("any")) {
     EXPECT_FALSE(descriptions["any"].empty());
